Some report lines that our own writers produce do not come back from ReadReportLine as what was written. An input line whose keyword field holds an opening parenthesis, a definition line whose values contain " (wave ", and a stop line whose reason ends in an item or wave address are refused or taken for something else, so the desktop cannot show the engineer the right message. These lines should read back in their own form. The text of the item, definition and wave frames should also stop being kept separately for writing and reading. The written lines themselves must stay exactly as they are.

ReadReportLine is meant to undo what the report writers do, but the two sides agree only by convention. ItemReport, DefinitionReport and WaveReport each spell out their frame as a plat::Format string, while ReadAddressed spells out the same frames again as patterns, with kItemMark and kWaveMark as a third copy of how each begins. The comment at the top of the file even warns that a literal changed in a writer must change in its reader too. I want one text per frame, and I want the reader to stop guessing where a frame sits.

The guessing causes real misreadings. ReadAddressed first looks for " (wave " anywhere in the line, and once it finds that text it commits to the wave form: if the numbers do not fit, it returns false without trying the item or definition form. Yet the comment further down says that the values of a definition line may hold any character. The DefinitionRefused message has "%s" as its values pattern, so free text does reach that place.

Take DefinitionReport with kDefinitionRefused, item {14, 1, 1, 2}, definition 5 and the value "no table (wave 3)". It writes "restoring-force definition refused (kind 14, item 1-1-2, definition 5, no table (wave 3))". At present the search stops at " (wave 3))", which is not of the form " (wave %d, component %d)", so ReadAddressed gives up on a perfectly regular definition line. Under the new lines the definition frame is found at " (kind 14", the numbers are 14, 1, 1, 2 and 5, and valuesText is "no table (wave 3)".

Input lines have a similar weakness. ReadInputLine takes the last opening parenthesis of the line as the start of the keyword field, on the grounds that the words may hold parentheses. The keyword may hold them as well, because InputLineReport copies the first ten bytes of whatever field it is given. For line 12, kSyntaxError and the field "*Resp(2)" the text is "   12 -line : Syntax error (*Resp(2)  )". The last opening parenthesis is at position 33, the character before it is 'p' and not a blank, and the line is refused.

The writer already provides what is needed to settle this: the field is always ten bytes, so its opening parenthesis is always twelve bytes before the end of the line. In the example the length is 39 and 39 - 12 is 27, exactly where the field opens, so the keyword comes out as "*Resp(2)". I look there first and require a blank and an opening parenthesis at that place. If they are not there, I fall back to the last opening parenthesis, so a line with a shorter, unpadded field still goes through the present rule.

That fallback leaves one ambiguity: a line with an unpadded field could happen to have a blank and a parenthesis at the fixed distance, and its words and keyword would then split differently from today. InputLineReport never writes such a line, so I accept this in favour of lines it does write. When both places qualify, the width is the better evidence, because for "A (B)" as the keyword the present rule splits the field itself and returns "B)".

Stop lines are the third case. In "Run stopped: Value not finite (kind 2, item 5-1-0, field 21)" the address belongs to the reason, but ReadAddressed runs before ReadStop, so the line is returned as an item whose words are "Run stopped: Value not finite". No message has those words. The desktop only translates a stop line when the form is kStop and otherwise returns the line as it came, so the engineer sees the raw English.

Trying ReadStop before the addressed forms fixes this. It is safe only if ReadStop insists that the text before the first colon and blank is a known message; it probably does, and that has to be checked before relying on the order. No words in the message table contain a colon and a blank, so item, definition and wave lines of today's messages are not captured. An item line with words from a newer program that begin with known words and a colon would now be read as a stop, which I consider the less likely meaning anyway.

For the shared frames I keep the existing pattern language. kItemFrame, kWaveFrame and kDefinitionFrame are patterns with "%d" and "%s"; FillFrame fills one for the writers, and FindFrame locates one for the readers. FindFrame goes through every place where the frame's opening literal occurs and returns the first from which the rest of the text matches the whole frame. A stray " (wave " or " (kind " in the text therefore no longer decides the form by itself. An alternative would be to make only the wave branch fall through on failure, but that would leave the duplicated literals in place.

The definition frame needs care because its values are open-ended. The reader already cuts off the closing parenthesis and lets "%s" take the remainder, including the ", " in front of the values. I keep that arrangement and let the writer fill the same slot: nothing when valuesText is empty, and otherwise the separator followed by the values. The closing parenthesis stays outside the pattern on both sides, since a "%s" followed by a literal ")" would end at the first parenthesis inside a value.

Because FindFrame looks beyond the first opening, the order among the addressed forms matters. A definition value such as "x (kind 1, item 2-3-4, field 5" with no closing parenthesis of its own would make the end of the line look exactly like an item frame once the line's final parenthesis is added. Trying ReadDefinition before ReadItem and ReadWave settles this in favour of the definition. Ordinary item and wave lines are unaffected, because their tails do not match the definition frame.

StoreNumbers replaces ReadNumbers and is now used by all three addressed forms, so the separate loop with an array of pointers goes away. It checks that there are enough values and fails when ParseInt does. It may still have stored some numbers by then, so the reset before each attempt in ReadReportLine has to remain. With five framed readers of the same signature, a loop that clears the result and calls each in turn states the order in one place and cannot miss a reset.

The written bytes must not move. An int filled in through std::to_string has the same digits and minus sign as "%d", so the item, definition and wave tails are identical, including a negative sub-item such as the "5--1-0" in the comment. The input line keeps its "%5d" number and ten-byte field, and kKeywordBytes only gives that width a name that ReadInputLine can share. The public signatures are unchanged, so no caller has to follow.

Tests should pin the three round trips above with form, words, values and keyword, not just a true result. I would add the keyword "A (B)", a definition value that contains a complete wave or item address, one that contains an address without its closing parenthesis, and stop lines ending in each kind of address. An input line with an unpadded field should still read as it does now, and a definition line without values should still end straight after its number. Literal expected strings for the writers would guard the frames, because a round trip alone would not notice a frame changed on both sides at once.

@@ -2,8 +2,8 @@
  * Builds report lines from a table of message patterns and reads such lines back into their parts.
  * The writers fill a message's word pattern and put a fixed frame around it; ReadReportLine tries
  * those frames one after another and looks up the words in the same table. FillPattern and
- * ReadPattern are the two directions of one pattern rule, so a literal changed in a writer must
- * change in its reader too. Patterns and searches advance by whole CP932 characters, because a
+ * ReadPattern are the two directions of one pattern rule, and the writer and the reader of a frame
+ * share its constants. Patterns and searches advance by whole CP932 characters, because a
  * trail byte can have the value of an ASCII letter.
  */
 #include "solvercore/messages.h"
@@ -64,10 +64,22 @@
   return false;
 }
 
-// The whole numbers of `text` written with `pattern` (only "%d" in it).
-bool ReadNumbers(std::string_view pattern, std::string_view text, std::initializer_list<int*> numbers) {
-  std::vector<std::string> read;
-  if (!ReadPattern(pattern, text, read) || read.size() != numbers.size()) return false;
+std::string FillFrame(std::string_view frame, const MessageValues& values) { return FillPattern(frame, Texts(values)); }
+
+// Where the part of `text` written with `frame` starts, reaching to the end of the text (npos when
+// there is none); its values go to `values`. The frame's opening literal may also occur in a
+// value, so each occurrence is tried until the whole frame fits.
+size_t FindFrame(std::string_view text, std::string_view frame, std::vector<std::string>& values) {
+  const std::string_view opening = frame.substr(0, NextPlaceholder(frame, 0));
+  for (size_t at = FindText(text, opening, 0); at != std::string_view::npos;
+       at = FindText(text, opening, at + opening.size()))
+    if (ReadPattern(frame, text.substr(at), values)) return at;
+  return std::string_view::npos;
+}
+
+// Stores the leading values of a frame, which are whole numbers.
+bool StoreNumbers(const std::vector<std::string>& read, std::initializer_list<int*> numbers) {
+  if (read.size() < numbers.size()) return false;
   size_t i = 0;
   for (int* n : numbers) {
     long v = 0;
@@ -80,8 +92,13 @@
 }
 
 constexpr std::string_view kInputLineMark = " -line : ";
-constexpr std::string_view kItemMark = " (kind ";
-constexpr std::string_view kWaveMark = " (wave ";
+constexpr size_t kKeywordBytes = 10;  // the keyword field without its parentheses
+constexpr std::string_view kItemFrame = " (kind %d, item %d-%d-%d, field %d)";
+// "%s" is kValuesMark and the values, or nothing. The closing parenthesis is not part of the
+// pattern: the values may hold one, and "%s" would end there.
+constexpr std::string_view kDefinitionFrame = " (kind %d, item %d-%d-%d, definition %d%s";
+constexpr std::string_view kValuesMark = ", ";
+constexpr std::string_view kWaveFrame = " (wave %d, component %d)";
 constexpr std::string_view kStopMark = ": ";
 
 bool ReadInputLine(std::string_view text, ReportLine& out) {
@@ -95,8 +112,11 @@
   long number = 0;
   if (!plat::ParseInt(text.substr(at, mark - at), number)) return false;
   const size_t from = mark + kInputLineMark.size();
-  // The words may hold parentheses of their own, so the last opening one starts the keyword field.
-  const size_t open = plat::FindLastChar(text, '(');
+  // The words and the keyword may hold parentheses of their own, so the field is looked for by the
+  // width the writer gives it. A field of another width starts at the last opening parenthesis.
+  const size_t width = kKeywordBytes + 2;
+  size_t open = text.size() > from + width ? text.size() - width : std::string_view::npos;
+  if (open == std::string_view::npos || text.compare(open - 1, 2, " (") != 0) open = plat::FindLastChar(text, '(');
   if (open == std::string_view::npos || open < from + 1 || text[open - 1] != ' ' || text.back() != ')') return false;
   out.form = ReportForm::kInputLine;
   out.line = static_cast<int32_t>(number);
@@ -111,41 +131,43 @@
   return true;
 }
 
-bool ReadAddressed(std::string_view text, ReportLine& out) {
+// A form whose frame holds whole numbers only and ends the line.
+bool ReadNumbered(std::string_view text, ReportForm form, std::string_view frame, std::initializer_list<int*> numbers,
+                  ReportLine& out) {
+  std::vector<std::string> read;
+  const size_t at = FindFrame(text, frame, read);
+  if (at == std::string_view::npos || !StoreNumbers(read, numbers)) return false;
+  out.form = form;
+  out.words = std::string(text.substr(0, at));
+  FindMessage(out.words, nullptr, out);
+  return true;
+}
+
+bool ReadItem(std::string_view text, ReportLine& out) {
+  ReportItem& a = out.at;
+  return ReadNumbered(text, ReportForm::kItem, kItemFrame, {&a.kind, &a.item, &a.sub1, &a.sub2, &out.field}, out);
+}
+
+bool ReadWave(std::string_view text, ReportLine& out) {
+  return ReadNumbered(text, ReportForm::kWave, kWaveFrame, {&out.wave, &out.component}, out);
+}
+
+bool ReadDefinition(std::string_view text, ReportLine& out) {
   if (text.empty() || text.back() != ')') return false;
-  if (const size_t wave = FindText(text, kWaveMark, 0); wave != std::string_view::npos) {
-    if (!ReadNumbers(" (wave %d, component %d)", text.substr(wave), {&out.wave, &out.component})) return false;
-    out.form = ReportForm::kWave;
-    out.words = std::string(text.substr(0, wave));
-    FindMessage(out.words, nullptr, out);
-    return true;
-  }
-  const size_t kind = FindText(text, kItemMark, 0);
-  if (kind == std::string_view::npos) return false;
-  const std::string_view tail = text.substr(kind);
-  out.words = std::string(text.substr(0, kind));
-  ReportItem& a = out.at;
-  if (ReadNumbers(" (kind %d, item %d-%d-%d, field %d)", tail, {&a.kind, &a.item, &a.sub1, &a.sub2, &out.field})) {
-    out.form = ReportForm::kItem;
-    FindMessage(out.words, nullptr, out);
-    return true;
-  }
   // The values may hold any character, parentheses too: they end where the line does.
   std::vector<std::string> read;
   // The closing parenthesis is cut off first and "%s" takes all that is left. The tail " (kind 2,
   // item 5--1-0, definition 3, 0.5, 7)" yields 2, 5, -1, 0, 3 and ", 0.5, 7", so the values text
   // is "0.5, 7".
-  if (!ReadPattern(" (kind %d, item %d-%d-%d, definition %d%s", tail.substr(0, tail.size() - 1), read)) return false;
-  const std::string_view rest = read.back();
-  if (!rest.empty() && rest.substr(0, 2) != ", ") return false;
-  int* numbers[] = {&a.kind, &a.item, &a.sub1, &a.sub2, &out.definition};
-  for (size_t i = 0; i < 5; ++i) {
-    long v = 0;
-    if (!plat::ParseInt(read[i], v)) return false;
-    *numbers[i] = static_cast<int>(v);
-  }
+  const size_t at = FindFrame(text.substr(0, text.size() - 1), kDefinitionFrame, read);
+  if (at == std::string_view::npos) return false;
+  std::string_view values = read.back();
+  if (!values.empty() && values.substr(0, kValuesMark.size()) != kValuesMark) return false;
+  values.remove_prefix(std::min(values.size(), kValuesMark.size()));
+  ReportItem& a = out.at;
+  if (!StoreNumbers(read, {&a.kind, &a.item, &a.sub1, &a.sub2, &out.definition})) return false;
   out.form = ReportForm::kDefinition;
-  const std::string_view values = rest.empty() ? rest : rest.substr(2);
+  out.words = std::string(text.substr(0, at));
   out.valuesText = std::string(values);
   // The pointer is passed even for an empty values text, so the entry's values pattern must then
   // match empty text.
@@ -252,29 +274,28 @@
 std::string ShownText(Message m, const std::vector<std::string>& values) { return FillPattern(Shown(TextOf(m)), values); }
 
 std::string InputLineReport(int32_t line, Message m, std::string_view keywordField, const MessageValues& values) {
-  // The field is exactly ten bytes, cut or padded with blanks.
-  std::string field(keywordField.substr(0, 10));
-  field.resize(10, ' ');
+  // The field is cut or padded with blanks to its fixed width, by which ReadInputLine finds it.
+  std::string field(keywordField.substr(0, kKeywordBytes));
+  field.resize(kKeywordBytes, ' ');
   return plat::Format("%5d", static_cast<int>(line)) + std::string(kInputLineMark) + MessageWords(m, values) + " (" +
          field + ")";
 }
 
 std::string ItemReport(Message m, const ReportItem& at, int field) {
-  return MessageWords(m) + plat::Format(" (kind %d, item %d-%d-%d, field %d)", at.kind, at.item, at.sub1, at.sub2, field);
+  return MessageWords(m) + FillFrame(kItemFrame, {at.kind, at.item, at.sub1, at.sub2, field});
 }
 
 std::string DefinitionReport(Message m, const ReportItem& at, int definition, const MessageValues& values) {
-  std::string line = MessageWords(m, values) + plat::Format(" (kind %d, item %d-%d-%d, definition %d", at.kind, at.item,
-                                                            at.sub1, at.sub2, definition);
-  const std::string valuesText = MessageValuesText(m, values);
-  // No separator is written for empty values; ReadAddressed accepts either nothing or ", " after
-  // the definition number.
-  if (!valuesText.empty()) line += ", " + valuesText;
-  return line + ")";
+  std::string valuesText = MessageValuesText(m, values);
+  // No separator is written for empty values; ReadDefinition accepts either nothing or the
+  // separator after the definition number.
+  if (!valuesText.empty()) valuesText.insert(0, kValuesMark);
+  return MessageWords(m, values) +
+         FillFrame(kDefinitionFrame, {at.kind, at.item, at.sub1, at.sub2, definition, valuesText}) + ")";
 }
 
 std::string WaveReport(Message m, int wave, int component) {
-  return MessageWords(m) + plat::Format(" (wave %d, component %d)", wave, component);
+  return MessageWords(m) + FillFrame(kWaveFrame, {wave, component});
 }
 
 std::string TextReport(Message m, const MessageValues& values) { return MessageWords(m, values); }
@@ -284,14 +305,14 @@
 }
 
 bool ReadReportLine(std::string_view text, ReportLine& out) {
-  // The framed shapes come before plain words, and the result is reset each time because a failed
-  // attempt may have filled some fields.
-  out = ReportLine{};
-  if (ReadInputLine(text, out)) return true;
-  out = ReportLine{};
-  if (ReadAddressed(text, out)) return true;
-  out = ReportLine{};
-  if (ReadStop(text, out)) return true;
+  // The framed shapes come before plain words. Forms that end in free text come before those whose
+  // frame that text may hold: the why of a stop before all addresses, the values of a definition
+  // before the item and the wave. The result is reset each time because a failed attempt may have
+  // filled some fields.
+  for (const auto read : {ReadInputLine, ReadStop, ReadDefinition, ReadItem, ReadWave}) {
+    out = ReportLine{};
+    if (read(text, out)) return true;
+  }
   out = ReportLine{};
   out.words = std::string(text);
   // Plain text counts only when its words are known, but `out.words` holds it even when this
